The Buscar dialog shows the matches from both databases in one long list. When a common value turns up in many tables, the user must scroll through all of it to reach the rows of one table, and nothing says how many rows each table gave. After a search, let the user narrow the list to a single table and return to the full list, with the number of matching rows shown for each table and in total. A new search starts from the full list. The result lines, their order and the initial selection must stay as they are.

IniciarBusqueda clears m_lsRes, runs BuscarValor against m_general and m_ejercicio with the same DestinoLista, and then selects row 0 if the list has any line. After that the dialog offers nothing more to do with the results. They sit in a single QListWidget under the label "Valores encontrados", and the only way to move among them is to scroll.

The results already have a structure that the window does not use. BuscarValor writes one line per matching row, and each line opens with the table name padded or cut to 25 characters. It closes the lines of each table with a line that is just kSeparadorBusqueda. A short value can match rows in a dozen tables, and someone who only cares about one of them still has to pass the others. A filter by table fits the data as it arrives, without asking anything new of the search.

I put the filter in a QComboBox on the same row as the "Valores encontrados" label. The first entry is "Todas las tablas", and the rest are the tables that gave matches, in the order in which they were found. Each entry carries its row count in brackets, which answers the question of how many matches there are. I keep the counts out of m_lbTabla, because the header describes that label as the place that says which table is being searched, and IniciarBusqueda clears it around the search.

The alternative would be to keep the lines in a separate list and refill m_lsRes on each choice. I prefer to hide rows with setRowHidden. The items stay in the widget with the same text and in the same positions, so code that reads resultados() after a search finds the same count and the same lines whichever table is chosen. It also avoids a second copy of the results that would have to be kept in step with the widget.

Each line has to be assigned to a table. For a match, that is the first 25 characters, trimmed. A separator names no table, so it takes the table of the line before it and is shown or hidden with the group it closes. No match can be mistaken for a separator, because LineaResultado pads the table name to 25 characters, while the separator is the single character "-".

Working by the name on each line, instead of counting groups between separators, also covers a search that stops early. The contract of BuscarValor says that an error can end the pass over one database while the lines already written stay, so a group may lack its closing separator. The next match still carries its own table name, and nothing is attributed to the wrong table. If both databases have a table with the same name, its rows share one entry, which is what someone choosing that name expects.

There is one limit that I accept. The line only holds 25 characters of the name, so two tables whose names agree in the first 25 characters would share an entry. They are already indistinguishable in the list itself, and telling them apart would mean changing the format of the result line, which has to stay.

As an example, take a search that leaves five lines: two rows of Clientes, a separator, one row of Facturas and another separator. Under the present lines the list shows all five with row 0 selected, and that is the end of it. Under the new lines the list starts in exactly that state, and the filter offers "Todas las tablas (3)", "Clientes (2)" and "Facturas (1)". The separators are left out of the counts. Choosing Facturas hides rows 0 to 2 and leaves rows 3 and 4 visible.

The current row needs care when the filter changes. In that example row 0 becomes hidden, so the selection moves to row 3, the first visible line. If the current row is still visible, I leave it where it is and only scroll to it. Going back to "Todas las tablas" from Facturas therefore keeps row 3 selected, and the user sees that match among its neighbours without being sent to the top.

I connect to the activated signal and not to currentIndexChanged. Rebuilding the entries changes the current index by itself, and with currentIndexChanged each rebuild would walk the list and touch the selection for no reason. The activated signal is emitted only when the user chooses, by mouse or keyboard. It has a QString overload in some versions of Qt, so I pick the int one with QOverload, which compiles either way.

The filter must never describe an earlier search. Right after m_lsRes is cleared I rebuild the entries from the empty list, which leaves "Todas las tablas (0)" and disables the control. The search does not return to the event loop, so a scheduled repaint would not happen until the end, and I call repaint to show that state at once. Once there are matches I rebuild the entries again, before row 0 is selected. With no matches the filter stays disabled, and it is also disabled when a single table matched, since there is nothing to choose between.

When the typed value is empty, IniciarBusqueda probably returns before reaching the clearing lines, since it is documented to warn and go back to the field. In that case the previous results stay together with whatever filter was chosen, and the two remain consistent because neither is touched.

The change has to stay inside this source file, so the class cannot gain a member for the control. I give it an object name, as the other widgets have, and IniciarBusqueda finds it with findChild. It is created before m_lsRes, which places it between "&Salir" and the list in the tab order. A horizontal layout holds it beside the label, so its width does not stretch the columns of the two buttons, and a minimum contents length leaves room for a full 25-character name and its count.

A test should run a search that matches in two tables and check that the list's count, texts and current row are as before, and that the entries carry the right numbers. It should then choose a table with the keyboard and check which rows are hidden, including the separators, and that the selection lands on the first visible one. Going back to all the tables should leave no row hidden and keep the selection. A second search should start with every row visible and the first entry chosen, and one without matches should leave the filter disabled.

@@ -3,10 +3,16 @@
  * year, listing the matches as they turn up. IniciarBusqueda wraps the list and the progress label
  * in a DestinoLista and hands it to BuscarValor, once per database. The search runs inside the
  * click or key press that started it, so the window attends to no other input until it returns.
+ *
+ * Once a search ends, a combo box offers the tables that gave matches, each with its number of
+ * rows, and picking one hides the lines of the others. The lines are only hidden: the list keeps
+ * them all, in the order in which they were found.
  */
 #include "records/ui/Buscar.h"
 
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +71,72 @@
     if (fondo.isValid())
         p.setColor(QPalette::Base, fondo);
     w->setPalette(p);
+}
+
+// The width to which LineaResultado pads or cuts the table name that opens each match.
+constexpr int kAnchoTabla = 25;
+
+// The table that a line of the results belongs to. A separator names none: it closes the group
+// above it, so it goes with the table of the line before.
+QString TablaDeLinea(const QString &linea, const QString &anterior)
+{
+    if (linea == kSeparadorBusqueda)
+        return anterior;
+    return linea.left(kAnchoTabla).trimmed();
+}
+
+QString EntradaFiltro(const QString &nombre, int filas)
+{
+    return QStringLiteral("%1 (%2)").arg(nombre, QString::number(filas));
+}
+
+// Rebuilds the filter from the lines in the list: first an entry for all the tables, which has no
+// data, and then one per table with matches, in the order found. Separators are not counted.
+void RellenarFiltro(QComboBox *filtro, const QListWidget *lista)
+{
+    QStringList tablas;
+    QList<int> filas;
+    int total = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString linea = lista->item(i)->text();
+        if (linea == kSeparadorBusqueda)
+            continue;
+        const QString tabla = TablaDeLinea(linea, QString());
+        auto pos = tablas.indexOf(tabla);
+        if (pos < 0) {
+            pos = tablas.size();
+            tablas << tabla;
+            filas << 0;
+        }
+        ++filas[pos];
+        ++total;
+    }
+    filtro->clear();
+    filtro->addItem(EntradaFiltro(QStringLiteral("Todas las tablas"), total));
+    for (int i = 0; i < tablas.size(); ++i)
+        filtro->addItem(EntradaFiltro(tablas.at(i), filas.at(i)), tablas.at(i));
+    // With a single table there is nothing to choose between.
+    filtro->setEnabled(tablas.size() > 1);
+}
+
+// Leaves in view only the lines of the table; an empty name shows them all.
+void FiltrarLista(QListWidget *lista, const QString &tabla)
+{
+    QString deLinea;
+    int primera = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        deLinea = TablaDeLinea(lista->item(i)->text(), deLinea);
+        const bool visible = tabla.isEmpty() || deLinea == tabla;
+        lista->setRowHidden(i, !visible);
+        if (visible && primera < 0)
+            primera = i;
+    }
+    // The current line is kept while it can be seen, so going back to all the tables does not
+    // lose the match that was being looked at.
+    const int actual = lista->currentRow();
+    if (actual < 0 || lista->isRowHidden(actual))
+        lista->setCurrentRow(primera);
+    lista->scrollToItem(lista->currentItem());
 }
 
 } // namespace
@@ -98,6 +170,15 @@
     salir->setAutoDefault(false);
     auto *lb1 = new QLabel(QStringLiteral("Valores encontrados"), this);
     lb1->setObjectName(QStringLiteral("Lb1"));
+    // Created before the list, so that Tab reaches it first.
+    auto *filtro = new QComboBox(this);
+    filtro->setObjectName(QStringLiteral("CbTablas"));
+    // Room for a whole table name and its count.
+    filtro->setMinimumContentsLength(kAnchoTabla + 8);
+    // activated comes only from the user's choice, not from the entries being rebuilt.
+    connect(filtro, QOverload<int>::of(&QComboBox::activated), this, [this, filtro](int indice) {
+        FiltrarLista(m_lsRes, filtro->itemData(indice).toString());
+    });
     m_lsRes = new QListWidget(this);
     m_lsRes->setObjectName(QStringLiteral("LsRes"));
     m_lsRes->setFont(QFont(QStringLiteral("Courier New"), 9));
@@ -109,7 +190,13 @@
     rejilla->addWidget(m_cmp, 1, 0);
     rejilla->addWidget(buscar, 1, 1);
     rejilla->addWidget(salir, 1, 2);
-    rejilla->addWidget(lb1, 2, 0, 1, 3);
+    // A layout of its own, so the width of the filter does not stretch the columns of the buttons.
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(lb1);
+    cabecera->addStretch();
+    cabecera->addWidget(filtro);
+    rejilla->addLayout(cabecera, 2, 0, 1, 3);
+    RellenarFiltro(filtro, m_lsRes);
     rejilla->addWidget(m_lsRes, 3, 0, 1, 3);
     rejilla->addWidget(m_lbTabla, 4, 0, 1, 3);
     connect(buscar, &QPushButton::clicked, this, &Buscar::IniciarBusqueda);
@@ -134,6 +221,11 @@
     }
     m_lbTabla->clear();
     m_lsRes->clear();
+    // The list is empty here, so this drops the tables of the previous search and disables the
+    // filter; repaint shows it now, as the search does not return to the event loop.
+    auto *filtro = findChild<QComboBox *>(QStringLiteral("CbTablas"));
+    RellenarFiltro(filtro, m_lsRes);
+    filtro->repaint();
     DestinoLista destino(m_lsRes, m_lbTabla);
     // Both calls add to the same list, the general matches first, and "not found" is announced
     // only if neither added a line.
@@ -141,6 +233,8 @@
     BuscarValor(m_ejercicio, valor, destino);
     m_lbTabla->clear();
     if (m_lsRes->count() > 0) {
+        // The new filter stands on all the tables, which is how the list is at this point.
+        RellenarFiltro(filtro, m_lsRes);
         // Each added line became the current one, so the selection is taken back to the first
         // match.
         m_lsRes->setCurrentRow(0);
